The flag tests for demoted targets walk whatever entries they find and look up what SetUp recorded for each. An entry that disappears while the target is demoted is never noticed, and an unexpected one is quietly written into the record that later checks trust. The test for records of an earlier version is weakest, because it compares no contents at all.

Make these checks fail for a missing or an extra entry, naming it. Also check the flags of the demoted target after a killed demotion, after the user's flags have changed, and after the frozen record is lost. btrfs stays exempt there.

The weakness is in how two tests compare flags. ADemotedTargetGetsThemBack and WhatAnEarlierVersionMadeImmutableBecomesWritable both loop over the result of FlagsBelow(path_) and, for each name found, compare its flags with a value computed from flags_[name]. The loop is driven by what is on disk now, and the record made in SetUp is only consulted for those names.

That has two consequences. A name that is in flags_ but no longer on disk never comes up in the loop, so its absence produces no failure. A name that is on disk but not in flags_ is worse, because operator[] on a std::map inserts a missing key with the value 0. The check then expects 0 for the user's part, and the fixture's record is changed by the very check that should only read it.

Take a stray "/plain/extra" that a demotion leaves behind with only the immutable flag, which is 0x10. In ADemotedTargetGetsThemBack the present loop evaluates flags_["/plain/extra"] as 0, expects 0x10, finds 0x10 and passes. From then on flags_ holds "/plain/extra" with 0, so if the stray entry survives promotion without its immutable flag, the flag comparison in ExpectAsItWas agrees with it too. With the new comparison the same input fails at the demotion, with a message that the entry is new, and flags_ stays as SetUp left it.

Now take "/plain/nodump" disappearing during the demotion. The present loop sees one name fewer and passes. The new lines walk the expected names first, do not find that one, and report that it is gone. If the entry is still there with nodump, 0x40, the expected value while demoted is 0x50, just as the present expression gives, so a healthy run gets the same answer as before.

In ADemotedTargetGetsThemBack the damage is limited, since ExpectAsItWas also calls ExpectTree after promotion, and that should catch an entry that is still missing or still extra by then. The test with the removed frozen record has no such second check. It ends with the loop, so a file lost on that path would go unnoticed. I therefore want ExpectTree(path_, tree_) at its end as well: clearing immutable flags whose owner is unknown is expected there, but losing or changing contents is not.

The smallest repair would be to replace flags_[name] with flags_.at(name). That stops the insertion, but an unexpected name then ends the test with an exception instead of a readable failure, and a missing name still passes. Comparing two whole maps with EXPECT_EQ, as ExpectAsItWas does today, finds both cases, but it prints both maps in full and leaves the reader to find the differing entry. The present loops do name the entry, and I do not want to lose that.

So I put the comparison into the fixture as ExpectFlags, which goes through the expected map and then through the found one, and names the entry in every failure. FlagsWith builds the expected map from a copy of flags_, with some flags set and others cleared on each entry, and it is const, so the record cannot be altered on the way. ExpectAsItWas uses ExpectFlags as well. It accepts and rejects the same maps as before, and only its failure text becomes more specific.

The expectation for a demoted target, the user's flags plus immutable on every entry, gets a name of its own, ExpectFrozen. It keeps the present exemption: for btrfs these flags are not checked, and the early return on A().type says so in one place. With that in place the expectation can be used where a test so far only looks at the result after promotion. In ADemotedTargetGetsThemBack it runs after each of the two demotions, not just after the second, so a first demotion that freezes only part of the tree is no longer repaired before anybody looks.

The other three places follow from what the tests already demand. After a kill, a fresh demotion has to finish what was left, so every entry must be frozen before Promote is called. After the user's flags change between two demotions, flags_ is read again, and the frozen state must be built on the new values. After the frozen record is removed, the next demotion still has to leave everything immutable, even though it cannot tell any more which immutable flags were the user's. Only the promotion that follows clears them, which is what FlagsWith(0, FS_IMMUTABLE_FL) expects.

What these tests must pin down is that an entry's absence, its unexpected presence and its wrong flags are three separate failures, each with the path in the message. I expect the engine to satisfy all of this as it stands, because the states checked are those its demotion already promises. The one thing to confirm on a run is that the contents do match tree_ after the frozen record has been lost, since that comparison is new for that path. No new header is needed: std::map is already in use, and the failures come from the test framework the file uses everywhere.

@@ -108,9 +108,39 @@
   }
 
   static void ExpectGood(const Status& status) { EXPECT_TRUE(status.IsOk()) << status.message; }
+  // Below the path there are exactly the expected entries, each with exactly these flags. Says of
+  // every entry that differs which one it is.
+  static void ExpectFlags(const std::string& path,
+                          const std::map<std::string, unsigned>& expected) {
+    const std::map<std::string, unsigned> found = FlagsBelow(path);
+    for (const auto& [name, flags] : expected) {
+      const auto entry = found.find(name);
+      if (entry == found.end()) {
+        ADD_FAILURE() << path << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(entry->second, flags) << path << name;
+    }
+    for (const auto& [name, flags] : found) {
+      EXPECT_EQ(expected.count(name), 1u) << path << name << " is new, with flags " << flags;
+    }
+  }
+  // The recorded flags, with some set and others cleared on every entry. The record stays as it
+  // is.
+  std::map<std::string, unsigned> FlagsWith(unsigned set, unsigned cleared) const {
+    std::map<std::string, unsigned> changed = flags_;
+    for (auto& [name, flags] : changed) flags = (flags | set) & ~cleared;
+    return changed;
+  }
+  // While A's target is demoted every entry is expected to carry the user's flags plus immutable;
+  // for btrfs this is not checked.
+  void ExpectFrozen() const {
+    if (A().type == "btrfs") return;
+    ExpectFlags(path_, FlagsWith(FS_IMMUTABLE_FL, 0));
+  }
   void ExpectAsItWas(const std::string& path) {
     // Both the flags and the contents must match what SetUp recorded.
-    EXPECT_EQ(FlagsBelow(path), flags_) << path;
+    ExpectFlags(path, flags_);
     ExpectTree(path, tree_);
   }
 
@@ -165,13 +195,9 @@
 TEST_P(FlagsTest, ADemotedTargetGetsThemBack) {
   for (int round = 0; round < 2; ++round) {
     // Once more is fine, and knows those of the user still.
-    for (int i = 0; i < 2; ++i) ExpectGood(A().Demote());
-    // Elsewhere every entry is expected to carry the user's flags plus immutable while demoted;
-    // for btrfs this is not checked.
-    if (A().type != "btrfs") {
-      for (const auto& [name, flags] : FlagsBelow(path_)) {
-        EXPECT_EQ(flags, flags_[name] | FS_IMMUTABLE_FL) << name;
-      }
+    for (int i = 0; i < 2; ++i) {
+      ExpectGood(A().Demote());
+      ExpectFrozen();
     }
     // Promoting twice as well must take away the added immutable flag and keep every flag of the
     // user.
@@ -190,6 +216,7 @@
   SetFlags(path_ + "/plain/immutable", 0);
   flags_ = FlagsBelow(path_);
   ExpectGood(A().Demote());
+  ExpectFrozen();
   ExpectGood(A().Promote(""));
   ExpectAsItWas(path_);
 }
@@ -201,9 +228,10 @@
     EXPECT_EQ(RunInChild({{"VRELDR_KILL_POINT", std::string(step)}},
                          [this] { return A().Demote().IsOk() ? 0 : 1; }),
               128 + SIGKILL);
-    // A fresh demotion after the kill must finish what was left and still bring back every user
-    // flag.
+    // A fresh demotion after the kill must finish what was left, so that every entry is frozen,
+    // and the promotion must still bring back every user flag.
     ExpectGood(A().Demote());
+    ExpectFrozen();
     ExpectGood(A().Promote(""));
     ExpectAsItWas(path_);
   }
@@ -216,10 +244,11 @@
   // user flag kept.
   ASSERT_GT(fs::remove_all(A().path + "/.vreldr/frozen"), 0u);
   ExpectGood(A().Demote());
+  ExpectFrozen();
   ExpectGood(A().Promote(""));
-  for (const auto& [name, flags] : FlagsBelow(path_)) {
-    EXPECT_EQ(flags, flags_[name] & ~static_cast<unsigned>(FS_IMMUTABLE_FL)) << name;
-  }
+  ExpectFlags(path_, FlagsWith(0, FS_IMMUTABLE_FL));
+  // Only flags may be lost with the record, no contents.
+  ExpectTree(path_, tree_);
 }
 
 TEST_P(SentFlagsTest, TheyGoOverAndComeBack) {
